The PKCS fuzz target promises that whatever decodes is read through its slots, but much of it is barely read. PBES2 parameters, MacData and PBE parameters decoded on their own get no reads. The national PBES2 getter is not called, although a buffer for its S-box is declared. Private keys longer than 256 bytes are measured but not copied, and attributes are fetched and released unread. Please read these fields, along with the encrypted data, algorithm OIDs, bag ids and bag attributes, so that sanitizers cover those getters. Inputs that do not fit a type must stay acceptable.

The harness has two halves: a round trip on the encoding, and a pass over the getters followed by a second encoding. The first half treats all the classes alike. The second half is uneven, because for some classes the read step is the empty lambda `none`, and for others it stops early.

The clearest gap is in `LLVMFuzzerTestOneInput`. `PKCS5PBES2Params`, `PKCS12MacData` and `PKCS12PBEParams` are all exercised with `none`, so a fault in one of their getters cannot surface when they are decoded on their own. The comparison after the read step also proves little for them, since nothing happens between the two encodings.

The second gap is in `ReadEncryptedKey`. It declares `sbox[64]`, asks for the 3DES parameters and the scheme OID, and then silences the array with `(void)sbox`. The array only makes sense for `GetGOSTParams`, which takes salt, salt length, iteration count, IV and S-box. That call belongs where the cast to void stands. I reset `saltLength` to 0 before it, because the OID call has just used the same variable for its own length.

The third gap is in `ReadKeyInfo`. It measures the key octets and copies them only when they fit the 256-byte buffer. Take a key whose inner OCTET STRING holds 300 bytes: today `length` becomes 300, the condition `length <= sizeof buf` is false, and the copying path does not run. With a buffer allocated from the measured length, the same key gets 300 bytes of storage and is copied. A 32-byte key is copied both before and after, but the new buffer is exactly 32 bytes, so a write of even one byte too many lands outside the allocation, where a sanitizer sees it.

That exact size is why I prefer a heap vector to a bigger stack array. A larger array would only move the limit and would hide small overruns inside its slack. The input bounds the measured length, so the allocation stays small. A helper, `ReadOctets`, does this for any slot with the usual buffer and length pair. It takes the slot as a pointer to member, which keeps each call to one short line.

`ReadOctets` can also check something. If a getter reports a length and then refuses a buffer of that length, or reports another length while copying, the getter contradicts itself, and the harness should fail. A refusal of the first, measuring call is different: it only means the value is not there in that form, as when the private key octets are not an INTEGER, so it is passed over. For a length of 0 the vector's `data()` may be null, in which case the second call simply measures again and must still answer 0.

I keep the existing `GetPrivateKeyInteger` call with the fixed buffer. It is the one place where the capacity may be too small, and the interface answers a short buffer with its own code. Dropping it would lose that path, so the measured read goes beside it.

OID texts need a slightly different helper, because their size is an `int32_t` and the unit is `char`. The interface says that a null buffer asks for the size, but it does not settle for every such getter whether the terminator is counted. `ReadText` therefore allocates one `char` more than it was told and does not judge the copy. That gives up detection of a one-byte overrun there, which I accept in exchange for not failing on a convention I would only be guessing at.

Attributes are the next weak point. `ReadKeyInfo` fetches each one and releases it without looking inside, and `ReadBag` does not ask for attributes at all. Both owners offer the same `GetAttributeCount` and `GetAttribute` slots, so one template, `ReadAttributes`, serves both. It keeps the existing failure for an attribute missing below the count, and now applies it to bags too. For each attribute it reads the type and then tries every value as an OCTET STRING. A value of another type is refused and skipped. I choose OCTET STRING because the harness already uses that class, and the aim is to exercise the decode from a stored value.

For PBES2, `GetAlgorithms` hands out both algorithms or neither, so a single early return is enough and both are released at the end. The first one's parameters are read again as PBKDF2 through `ReadPbkdf2`. That function now takes the interface instead of the concrete class, since `GetParametersAs` returns an interface pointer. The direct exercise of `PKCS5PBKDF2Params` still works, because the class converts to its interface.

MacData needs one precaution. Inside a PFX, `GetMacData` returns a new empty object when the field is absent, so success does not mean that a MAC was decoded. I therefore ask `HasMacData` first and run the full read only when it reports the field. Otherwise only the iteration count is read, as it is now. This keeps the harness from filling in members of an object that the input never carried. That would probably be harmless, but it says nothing about decoding.

As a second example, take a standalone MacData with a 20-byte digest and an 8-byte salt. Today it is round-tripped and encoded again with no read in between. With `ReadMac`, the salt is measured as 8 and copied into 8 bytes, the iteration count is read, and the digest is measured as 20 and then copied together with its algorithm, whose OID is read before it is released. The encoding after that must still match the input, so a getter that disturbs the structure is caught.

Reference counts deserve care, because a leak would show up as a finding of the harness itself. Each algorithm, attribute and reinterpreted object is released on the path where it was obtained, and on no other. In `ReadPbkdf2` the `prf` pointer keeps its rule: it is valid only when `GetParams` succeeds, and its OID is now read before the release.

There is no separate unit test to write here, since the seeds are the test. What they should pin down is a private key over 256 bytes, a bag with an attribute, an encrypted key under the national PBES2 form, and PFX inputs both with and without MacData. Whether the present seeds include all of these still has to be checked. No input that merely fails to fit a type becomes a failure; the new stops are a measured value that does not copy and a bag attribute missing below its count.

@@ -4,7 +4,8 @@
 // contents) and the GOST 34.311 parameters; whatever decodes must encode back
 // byte for byte (fuzz_check.h), read through its slots without fault, and
 // still encode to the same bytes. A PFX's ContentInfos are read again as
-// safe contents, and a bag's value as an encrypted key. Seeds: corpus/pkcs/.
+// safe contents, a bag's value as an encrypted key, an attribute's values as
+// OCTET STRINGs and a PBES2 key derivation as PBKDF2. Seeds: corpus/pkcs/.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,12 +65,90 @@
     value->Release();
 }
 
+// Measures the octets behind `slot`, then copies them into a buffer of exactly that size, so that
+// a sanitizer sees a write past the end. A value that cannot be measured is passed over; one that
+// was measured must copy with the same length.
+template <class T>
+void ReadOctets(T* object, uint32_t (T::*slot)(uint8_t*, uint32_t*)) {
+    uint32_t measured = 0;
+    if ((object->*slot)(nullptr, &measured) != QMK_OK) return;
+    std::vector<uint8_t> octets(measured);
+    uint32_t copied = measured;
+    if ((object->*slot)(octets.data(), &copied) != QMK_OK || copied != measured)
+        fuzz::Fail("a measured value does not copy", 0);
+}
+
+// Reads the dotted text behind `slot`. The buffer has one char more than the size asked for, so
+// a terminator fits whether or not the size counts it.
+template <class T>
+void ReadText(T* object, uint32_t (T::*slot)(char*, int32_t*)) {
+    int32_t size = 0;
+    if ((object->*slot)(nullptr, &size) != QMK_OK || size <= 0) return;
+    std::vector<char> text(static_cast<size_t>(size) + 1);
+    (object->*slot)(text.data(), &size);
+}
+
+void ReadAlgorithm(IX509Algorithm* algorithm) {
+    ReadText(algorithm, &IX509Algorithm::GetAlgorithmOID);
+}
+
+// A value that is no OCTET STRING is passed over, since an attribute may hold any type.
+void ReadAttribute(IX509Attribute* attribute) {
+    ReadText(attribute, &IX509Attribute::GetType);
+    int32_t count = 0;
+    if (attribute->GetValueCount(&count) != QMK_OK) return;
+    for (int32_t i = 0; i < count; ++i) {
+        void* out = nullptr;
+        if (attribute->GetValueAs(i, asn1::FactoryOf<asn1::ASN1OctetString>(), 0,
+                                  QMK_IID_IASN1OctetString, &out) == QMK_OK)
+            static_cast<IASN1OctetString*>(out)->Release();
+    }
+}
+
+// For a key info and a safe bag alike, whose attribute slots have the same names.
+template <class T>
+void ReadAttributes(T* owner) {
+    int32_t count = 0;
+    if (owner->GetAttributeCount(&count) != QMK_OK) return;
+    for (int32_t i = 0; i < count; ++i) {
+        IX509Attribute* attribute = nullptr;
+        // The count came from the same object, so each index below it must give an attribute; a
+        // refusal here is a real failure, unlike a refused count.
+        if (owner->GetAttribute(i, &attribute) != QMK_OK)
+            fuzz::Fail("a decoded attribute is missing", 0);
+        ReadAttribute(attribute);
+        attribute->Release();
+    }
+}
+
+void ReadPbe(IPKCS12PBEParams* params) {
+    ReadOctets(params, &IPKCS12PBEParams::GetSalt);
+    int32_t iterations = 0;
+    params->GetIterations(&iterations);
+}
+
+void ReadMac(IPKCS12MacData* mac) {
+    ReadOctets(mac, &IPKCS12MacData::GetMacSalt);
+    int32_t iterations = 0;
+    mac->GetIterations(&iterations);
+    uint32_t length = 0;
+    if (mac->GetMac(nullptr, &length, nullptr) != QMK_OK) return;
+    std::vector<uint8_t> digest(length);
+    IX509Algorithm* algorithm = nullptr;
+    if (mac->GetMac(digest.data(), &length, &algorithm) == QMK_OK) {
+        ReadAlgorithm(algorithm);
+        algorithm->Release();
+    }
+}
+
 // Asks for the algorithm's parameters in two forms, one after the other. Input that fits neither
-// is no failure, since arbitrary bytes may name any algorithm; the getters' codes are ignored for
-// the same reason.
+// is no failure, since arbitrary bytes may name any algorithm; the parameter getters' codes are
+// ignored for the same reason.
 void ReadEncryptedKey(IPKCS8EncPrivKeyInfo* key) {
+    ReadOctets(key, &IPKCS8EncPrivKeyInfo::GetEncryptedData);
     IX509Algorithm* algorithm = nullptr;
     if (key->GetEncryptionAlgorithm(&algorithm) != QMK_OK) return;
+    ReadAlgorithm(algorithm);
     void* out = nullptr;
     if (algorithm->GetParametersAs(asn1::FactoryOf<national::UAPBES2Params>(), 0,
                                    QMK_IID_IUAPBES2Params, &out) == QMK_OK) {
@@ -79,7 +158,8 @@
         params->Get3DESParams(salt, &saltLength, &iterations, iv);
         char text[QMK_SCHEME_OID_UNITS];
         params->GetEncryptionSchemeOID(text, &saltLength);
-        (void)sbox;
+        saltLength = 0;
+        params->GetGOSTParams(salt, &saltLength, &iterations, iv, sbox);
         params->Release();
     }
     // Reusing out is fine here because the PBES2 object, if there was one, has already been
@@ -87,49 +167,65 @@
     if (algorithm->GetParametersAs(asn1::FactoryOf<PKCS12PBEParams>(), 0, QMK_IID_IPKCS12PBEParams,
                                    &out) == QMK_OK) {
         auto* params = static_cast<IPKCS12PBEParams*>(out);
-        int32_t iterations = 0;
-        params->GetIterations(&iterations);
+        ReadPbe(params);
         params->Release();
     }
     algorithm->Release();
 }
 
 void ReadKeyInfo(PKCS8PrivateKeyInfo* info) {
-    // The length goes in as the capacity of buf, 256 bytes, and is reset to 0 before the octets
-    // are measured.
+    // The length goes in as the capacity of buf, 256 bytes, which a longer INTEGER does not fit;
+    // the reads after this one take a buffer of the measured size.
     uint8_t buf[256];
     uint32_t length = sizeof buf;
     info->GetPrivateKeyInteger(buf, &length);
-    length = 0;
-    // The first call, with a null buffer, only measures. The copy follows when the key fits: a
-    // 300-byte key is measured and then left alone, while one of 256 bytes is still copied.
-    if (info->GetPrivateKeyOctets(nullptr, &length) == QMK_OK && length <= sizeof buf)
-        info->GetPrivateKeyOctets(buf, &length);
-    int32_t count = 0;
-    if (info->GetAttributeCount(&count) != QMK_OK) return;
-    for (int32_t i = 0; i < count; ++i) {
-        IX509Attribute* attribute = nullptr;
-        // The count came from the same object, so each index below it must give an attribute; a
-        // refusal here is a real failure, unlike a refused count.
-        if (info->GetAttribute(i, &attribute) != QMK_OK)
-            fuzz::Fail("a decoded attribute is missing", 0);
-        attribute->Release();
-    }
-}
-
-void ReadPbkdf2(PKCS5PBKDF2Params* params) {
+    ReadOctets(info, &PKCS8PrivateKeyInfo::GetPrivateKeyInteger);
+    ReadOctets(info, &PKCS8PrivateKeyInfo::GetPrivateKeyOctets);
+    ReadOctets(info, &PKCS8PrivateKeyInfo::GetPrivateKey);
+    IX509Algorithm* algorithm = nullptr;
+    if (info->GetPrivateKeyAlgorithm(&algorithm) == QMK_OK) {
+        ReadAlgorithm(algorithm);
+        algorithm->Release();
+    }
+    ReadAttributes(info);
+}
+
+void ReadPbkdf2(IPKCS5PBKDF2Params* params) {
     uint8_t salt[32];
     uint32_t saltLength = 0;
     int32_t iterations = 0, keyLength = 0;
     // Holds a reference only when GetParams succeeds, so it is released on that path alone.
     IX509Algorithm* prf = nullptr;
-    if (params->GetParams(salt, &saltLength, &iterations, &keyLength, &prf) == QMK_OK)
+    if (params->GetParams(salt, &saltLength, &iterations, &keyLength, &prf) == QMK_OK) {
+        ReadAlgorithm(prf);
         prf->Release();
-}
-
-// Run both for a bag decoded on its own and for each bag of a safe contents. A bag whose value
-// does not read as an encrypted key is passed over.
+    }
+}
+
+// GetAlgorithms gives both algorithms or neither. A key derivation whose parameters do not read
+// as PBKDF2 is passed over.
+void ReadPbes2(IPKCS5PBES2Params* params) {
+    IX509Algorithm* kdf = nullptr;
+    IX509Algorithm* scheme = nullptr;
+    if (params->GetAlgorithms(&kdf, &scheme) != QMK_OK) return;
+    ReadAlgorithm(kdf);
+    ReadAlgorithm(scheme);
+    void* out = nullptr;
+    if (kdf->GetParametersAs(asn1::FactoryOf<PKCS5PBKDF2Params>(), 0, QMK_IID_IPKCS5PBKDF2Params,
+                             &out) == QMK_OK) {
+        auto* derivation = static_cast<IPKCS5PBKDF2Params*>(out);
+        ReadPbkdf2(derivation);
+        derivation->Release();
+    }
+    scheme->Release();
+    kdf->Release();
+}
+
+// Run both for a bag decoded on its own and for each bag of a safe contents. The id and the
+// attributes are read for any bag; a value that does not read as an encrypted key is passed over.
 void ReadBag(IPKCS12SafeBag* bag) {
+    ReadText(bag, &IPKCS12SafeBag::GetBagId);
+    ReadAttributes(bag);
     void* out = nullptr;
     if (bag->GetBagValueAs(asn1::FactoryOf<PKCS8EncPrivKeyInfo>(), 0, QMK_IID_IPKCS8EncPrivKeyInfo,
                            &out) == QMK_OK) {
@@ -181,11 +277,16 @@
         }
         info->Release();
     }
+    ReadText(pfx, &PKCS12PFX::GetAuthSafeContentType);
     IPKCS12MacData* mac = nullptr;
     // A PFX that gives no MacData is accepted, so failure here is not reported.
     if (pfx->GetMacData(&mac) == QMK_OK) {
-        int32_t iterations = 0;
-        mac->GetIterations(&iterations);
+        int32_t present = 0, iterations = 0;
+        // Without the field the PFX gives a new empty MacData, of which only the count is read.
+        if (pfx->HasMacData(&present) == QMK_OK && present != 0)
+            ReadMac(mac);
+        else
+            mac->GetIterations(&iterations);
         mac->Release();
     }
 }
@@ -203,12 +304,10 @@
     // and only the first bytes would be tried.
     if (size > UINT32_MAX) return 0;
     const auto length = static_cast<uint32_t>(size);
-    // For the classes that get the round trip and the second encoding but have no slots read here.
-    auto none = [](auto*) {};
     Exercise<PKCS8PrivateKeyInfo>(data, length, ReadKeyInfo);
     Exercise<PKCS8EncPrivKeyInfo>(data, length,
                                   [](PKCS8EncPrivKeyInfo* key) { ReadEncryptedKey(key); });
-    Exercise<PKCS5PBES2Params>(data, length, none);
+    Exercise<PKCS5PBES2Params>(data, length, ReadPbes2);
     Exercise<PKCS5PBKDF2Params>(data, length, ReadPbkdf2);
     Exercise<UAPBKDF2Params>(data, length, [](UAPBKDF2Params* params) {
         int32_t saltLength = 0, iterations = 0;
@@ -216,8 +315,8 @@
         params->Get(salt, &saltLength, &iterations, nullptr);
     });
     Exercise<PKCS12PFX>(data, length, ReadPfx);
-    Exercise<PKCS12MacData>(data, length, none);
-    Exercise<PKCS12PBEParams>(data, length, none);
+    Exercise<PKCS12MacData>(data, length, ReadMac);
+    Exercise<PKCS12PBEParams>(data, length, ReadPbe);
     Exercise<PKCS12SafeBag>(data, length, [](PKCS12SafeBag* bag) { ReadBag(bag); });
     Exercise<PKCS12SafeContents>(data, length, ReadContents);
     Exercise<UAGOST34311Params>(data, length, [](UAGOST34311Params* params) {
